The receipt tests check each field of a printer command at only a few sizes. Descriptive lines are tried with no text, with one character and with forty, so the 32-character limit is never approached from either side. Payment descriptions, sale names, quantities and amounts have the same gap: the tables lack cases where a length or a number just fills its field. Extend the opening/closing, line and payment tables with cases at and around these limits, including lines kept for after the total. Existing cases should stay, and the expected lengths in the new ones should not be counted by hand.

The commands these tests compare are fixed-layout strings. A descriptive line is a code, a font, a two-digit length and the text. A payment is a code, a length, the description and nine digits of cents. Mistakes in such formats tend to sit where a value reaches the edge of its field, so those are the sizes I want the tables to hold.

The descriptive cases at the top of the Lines table use an empty text, the forty-character text and the single character "X". They prove that a length of 0 or 1 is zero-padded and that forty characters are cut to 32. Nothing there has 31, 32 or 33 characters. A routine that shortened a text of exactly 32 would pass all three cases, although the last column of the receipt line would be lost.

The kept lines have a narrower range still. The ten expected entries are all of the form "3012107RIGA 10", with one in font 2, so each text is seven characters long. The closing is never asked to print a stored line near the width limit. The Lines table does compare the after-total command with the fiscal one, but that comparison does not go through the store and the closing.

For payments, the long-description case uses one hundred characters, which makes the length field three digits wide. What I want beside it is the last one-digit length, the first two-digit length and the last two-digit length: 9, 10 and 99. These are the values at which the padding changes its behaviour. I also want 99 and 100 under the 3005 code, because the flag that selects that code should not affect how the length is written.

Writing these expectations as literals would mean counting characters for each one, and a miscount in a test costs as much time as a bug. I therefore want small builders at the top of the file: one pads a number with zeros to a width, and three assemble a line, a sale and a payment from their parts. A case then states the text and the cents, and the length follows from the text itself.

The risk with builders is that a wrong one makes wrong expectations look consistent. For that reason I leave the existing literal cases as they are. "30021001X", "3002432" followed by 32 characters, and "3004100" followed by the hundred letters stay written out, so the layout is still pinned independently. The builders also contain no cutting to 32: the case passes the already shortened text, so the limit remains visible where it is asserted. Only the sale builder fits the name, to 22 characters, through the existing pad helper.

The forty-character text is currently local to the Lines test. The closing needs it too, so I move it to the top of the file with its value unchanged. Its comment has to change with it, since the text now serves two tests and is cut to several lengths instead of being used only at full length.

Take a descriptive text of 33 characters in font 1. Under the present lines no case covers it. Under the new ones the expected command is "3002132" followed by the first 32 characters. For a text of 9 characters the expected command is "3002109012345678", where 09 is the length and 012345678 is the text. The existing helper for these cases also compares the matching 3012 command, so each length is checked for both codes at no extra cost.

For the closing I store six lines of 9, 10, 31, 32, 33 and 40 characters, all in font 2, and then close once. Six lines fit in the ten slots, so this case does not mix the width limit with the slot limit, which the eleven-line case already covers. The expected list is 3011, the six 3012 lines in the order they were stored, and 3013. The last three lines come out identical, because 32, 33 and 40 characters all end up as the same 32. I accept that, since each of them still has to be sent.

Sale names need the same treatment around 22 characters, so I add names of 21, 22 and 23. The first gets one blank of padding, the second exactly fills the field and the third loses its last character. The display has its own limit of 20 characters, which the shown helper applies, so the same cases also check that the two widths are not confused. A forty-character return checks that the "Reso:" prefix takes room on the display only and not in the command.

Quantities have a field of their own. The present case with 1234.5 prints ".234,500", which shows that eight places are available and that the leading digit is lost beyond them. I add 2, 12.5 and 999.5. The last one gives " 999,500", with one blank still in front, so it should be printed in full. I stay away from quantities below 1 other than the existing 0, because whether those print a quantity line would still have to be checked in the routine.

For amounts I use one cent and 999.99 on both sales and payments, plus ten cents for a collected payment. One cent must give "000000001" in the command and "0,01" on the display. A field that has lost its leading zeros would show up at either end. The not-collected routine gets the same two limits, because it has its own description and code.

The full nine digits need 1234567.89, and there the display becomes a question. How it writes thousands is not settled by the amounts around these cases, and I do not want a test that guesses. So the payment case runs with the failing formatter, where the payment is already known to go out without its display text. The sale and the return have their own command refused, after which nothing should be displayed. Each of these cases therefore asserts only the command and its nine digits, which is the part I want to fix.

All the new cases go through the existing table runner, so each one also checks the returned value and the error log, not just the command. No production code changes and no existing expectation is altered. Two things rest on inference: that a refused return behaves like a refused sale, and that the closing builds its kept lines with the same command routine. Both are probably so, since the sale and the return share one set of parameters and the kept lines already have the same layout. If either turned out false, the failing label would say which.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace test;
+
+// Forty characters, longer than the 32 a descriptive line holds and the 22 of a sale. The cases cut
+// it to the length they need.
+const std::string forty = "0123456789012345678901234567890123456789";
+
+// The builders below put a command together from its parts, so a case at the limit of a field gives
+// the text and the cents and nobody counts characters. The older cases keep their commands written
+// out, which holds the layout itself.
+
+// Digits with zeros on the left up to the width; a longer number is written whole.
+std::string field(const std::string& digits, std::size_t width) {
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+// Code "3002" is a descriptive line, "3012" one after the total. The text is given as printed: the
+// cut to 32 is left to the case.
+std::string lineCommand(const std::string& code, int32_t font, const std::string& text) {
+  return code + std::to_string(font) + field(std::to_string(text.size()), 2) + text;
+}
+// A sale in department 3, or a return, whose amount is negative.
+std::string saleCommand(const std::string& name, int32_t cents, bool back = false) {
+  return (back ? "310190322" : "310110322") + pad(name, 22) + (back ? "-" : "") +
+         field(std::to_string(cents), 9);
+}
+// Code "3004" is a collected payment, "3005" one not collected.
+std::string paymentCommand(const std::string& code, const std::string& description, int32_t cents) {
+  return code + field(std::to_string(description.size()), 2) + description + field(std::to_string(cents), 9);
+}
 
 // Stores one line in the after-total store. The font defaults to 1, and the result reports whether
 // the line was kept.
@@ -63,6 +90,18 @@
   for (int i = 10; i < 20; ++i)
     ten.push_back((i == 12 ? "3012207RIGA " : "3012107RIGA ") + std::to_string(i));
   ten.push_back("3013");
+  // Stored lines just under, at and over the 32 characters a line holds, in one closing.
+  const std::vector<std::size_t> lengths{9, 10, 31, 32, 33, 40};
+  Strings limits{"3011"};
+  for (std::size_t length : lengths)
+    limits.push_back(lineCommand("3012", 2, forty.substr(0, length).substr(0, 32)));
+  limits.push_back("3013");
+  auto keptAtLimits = [closing, lengths] {
+    bool kept = true;
+    for (std::size_t length : lengths) kept = keep(forty.substr(0, length), 2) && kept;
+    const bool result = closing();
+    return kept && result;
+  };
   auto eleven = [closing] {
     bool kept = keep("");  // not stored: an empty text marks a free slot
     // keep is called before the && so that every line is offered even after a refusal. Only the
@@ -89,6 +128,7 @@
       {"kept line refused", postAndDrawer, keptThenClosed, false, everything, "3012101X"},
       {"drawer refused", postAndDrawer, keptThenClosed, true, everything, "70081"},
       {"ten kept lines, the eleventh dropped", "", eleven, true, ten},
+      {"kept lines around 32 characters", "", keptAtLimits, true, limits},
   });
   // clang-format on
 }
@@ -106,9 +146,11 @@
                 true,
                 {command}};
   };
-  // Forty characters, longer than the 32 a line holds, so the text is cut and the length field
-  // reads 32.
-  const std::string forty = "0123456789012345678901234567890123456789";
+  // A text that fits goes out whole, with its own length.
+  auto whole = [&](std::size_t length, int32_t font) {
+    const std::string text = forty.substr(0, length);
+    return descriptive(text, font, lineCommand("3002", font, text));
+  };
   // Maps department 3 to its printer department, which the sale cases need.
   const std::string dept3 = "[RepartoVek3]\nrepartoMerid=3\n";
   // The quantity line is a font-1 descriptive line of width 32: "*   2,000 x    1,25" is 19
@@ -118,6 +160,25 @@
   const std::string pane = "310110322PANE" + std::string(18, ' ') + "000000250";
   // The length field 19 is the length of "Annullo transazione".
   const std::string voidLine = "3001819Annullo transazione000000000";
+  // The quantity has eight places after the asterisk and stands at their right end.
+  auto counted = [&](double qty, std::string text) {
+    const std::string line = "*" + std::string(8 - text.size(), ' ') + text + " x    1,25";
+    return Case{"quantity " + text, dept3, sale("", "PANE", qty, 2.5), true,
+                {lineCommand("3002", 1, pad(line, 32)), pane, shown("PANE", "2,50")}};
+  };
+  // One piece, so no quantity line. The command holds 22 characters of the name, the display 20.
+  auto sold = [&](std::string name, double total, int32_t cents, std::string amount) {
+    return Case{"sale of " + name + " at " + amount, dept3, sale("", name, 1, total), true,
+                {saleCommand(name, cents), shown(name, amount)}};
+  };
+  // "Reso:" takes room on the display only.
+  auto returned = [&](std::string name, double total, int32_t cents, std::string amount) {
+    return Case{"return of " + name + " at " + amount, dept3, sale("", name, 1, -total, true), true,
+                {saleCommand(name, cents, true), shown("Reso:" + name, "-" + amount)}};
+  };
+  // All nine digits in use. These are refused, so the display stays out of the case.
+  const std::string fullSale = saleCommand("PANE", 123456789);
+  const std::string fullReturn = saleCommand("PANE", 123456789, true);
   // This log entry is expected whenever the filter or the formatter fails during a sale.
   const Strings failed{"modFiscale-Esegui_VenditaAReparto Automation error"};
   // clang-format off
@@ -125,6 +186,23 @@
       descriptive("", 1, "3002100"),
       descriptive(forty, 4, "3002432" + forty.substr(0, 32)),
       descriptive("X", 10, "30021001X"),
+      whole(9, 1),
+      whole(10, 2),
+      whole(31, 3),
+      whole(32, 4),
+      descriptive(forty.substr(0, 33), 1, lineCommand("3002", 1, forty.substr(0, 32))),
+      counted(2, "2,000"),
+      counted(12.5, "12,500"),
+      counted(999.5, "999,500"),
+      sold(forty.substr(0, 21), 2.5, 250, "2,50"),
+      sold(forty.substr(0, 22), 2.5, 250, "2,50"),
+      sold(forty.substr(0, 23), 2.5, 250, "2,50"),
+      sold("PANE", 0.01, 1, "0,01"),
+      sold("PANE", 999.99, 99999, "999,99"),
+      returned("PANE", 0.01, 1, "0,01"),
+      returned(forty, 2.5, 250, "2,50"),
+      {"sale of nine digits", dept3, sale("", "PANE", 1, 1234567.89), false, {fullSale}, fullSale},
+      {"return of nine digits", dept3, sale("", "PANE", 1, -1234567.89, true), false, {fullReturn}, fullReturn},
       {"quantity 0", dept3, sale("", "PANE", 0, 2.5), true, {pane, shown("PANE", "2,50")}},
       {"a quantity line replaces the extra text", dept3, sale("FRESCO", "PANE", 1234.5, 2.5), true,
        {"3002132*.234,500 x    1,25" + std::string(13, ' '), pane, shown("PANE", "2,50")}},
@@ -147,6 +225,23 @@
 TEST_F(DocumentTest, Payments) {
   // One hundred characters, enough to push the length field to three digits.
   const std::string d100(100, 'D');
+  // A configured description of this length. The flag changes the code and nothing else.
+  auto described = [](std::size_t length, bool flagged) {
+    const std::string text(length, 'D');
+    const std::string flag = flagged ? "[isCorrNonRiscosso_Assegno]\nvalue=1\n" : "";
+    return Case{"description of " + std::to_string(length) + (flagged ? ", flagged" : ""),
+                "[Pagamento_Assegno]\nvalue=" + text + "\n" + flag, paid(1, "Assegno"), true,
+                {shown("Assegno", "1,00"), paymentCommand(flagged ? "3005" : "3004", text, 100)}};
+  };
+  auto collected = [](double amount, int32_t cents, std::string text) {
+    return Case{"collected " + text, "", paid(amount, "Contanti"), true,
+                {shown("Contanti", text), paymentCommand("3004", "CONTANTE", cents)}};
+  };
+  auto notCollected = [](double amount, int32_t cents, std::string text) {
+    return Case{"not collected " + text, "",
+                [amount] { return InviaPagamentoCorrispettivoNonRiscosso(7, amount, "CONTANTI"); }, true,
+                {shown("NON PAGATO", text), paymentCommand("3005", "NON PAGATO", cents)}};
+  };
   // The lookup is matched by "Bancomat" despite the different case. Because the flag is set, the
   // command uses 3005 instead of 3004, with the configured description.
   const char* bancomat = "[Pagamento_BANCOMAT]\nvalue=CARTA DEBITO\n[isCorrNonRiscosso_BANCOMAT]\nvalue=1\n";
@@ -166,6 +261,19 @@
        {shown("NON PAGATO", "15,00"), "300510NON PAGATO000001500"}},
       {"long description", "[Pagamento_Assegno]\nvalue=" + d100 + "\n", paid(1, "Assegno"), true,
        {shown("Assegno", "1,00"), "3004100" + d100 + "000000100"}},
+      described(9, false),
+      described(10, false),
+      described(99, false),
+      described(99, true),
+      described(100, true),
+      collected(0.01, 1, "0,01"),
+      collected(0.1, 10, "0,10"),
+      collected(999.99, 99999, "999,99"),
+      notCollected(0.01, 1, "0,01"),
+      notCollected(999.99, 99999, "999,99"),
+      // All nine digits in use; the failing formatter keeps the display out of the case.
+      {"nine digits", "", paid(1234567.89, "Contanti"), true, {paymentCommand("3004", "CONTANTE", 123456789)},
+       {}, nullptr, {"modPagamento-getComando_Pagamento Automation error"}, Failing::formatter},
       // No amount field: the command goes without one, and the printer refuses it.
       {"NaN", "", paid(std::nan(""), "Contanti"), true, {"300408CONTANTE"}, {}, nullptr,
        {"modUtility-FormatPrzMerid Type mismatch", "modPagamento-getComando_Pagamento Overflow"}},
